The footer tests never look at the value of an average. The footers whose values are compared with the dataset are two sums and a record count, and the one average footer is only counted as an item. An average has its own running sum and its own divisor, so it can go wrong while both sums stay right. The tests should hold averages to the dataset wherever they hold the sums to it. They should also cover Null values, an emptied dataset, a footer changed to an average on open data, and the sum list switched off and on.

The value checks go through ExpectFootersAgree, and the fixture behind it prepares three aggregates: a sum on Qty, a sum on Amount and a count on Amount. None of them is an average. The only footer of type fvtAvg belongs to the test that counts items, and there the check is that the collection holds two of them. If an average showed a wrong number after a post, these tests would still pass.

The gap matters because an average is not simply a sum shown differently. As I know TDBSum, it keeps a running sum and a count of the records whose field is not Null, and it derives SumValue from the two. The sums do not depend on that count. An error in keeping the divisor current would therefore leave the Qty and Amount sums correct, and only an average would show it.

The smallest useful step is to give the fixture an average on each of the two columns and to make ExpectFootersAgree compare them as well. Every scenario that already calls it then covers averages too, without repeating its steps. A separate test class for averages would have to copy the sequence of edit, insert, cancel, delete and reopen, and the two copies would drift apart.

The count footer has to stay the first entry in the Footers of Amount, because ExpectFootersAgree reads it with FooterAt(0). I create it first and the Amount average after it, so that index stays right. The two averages get members of their own, which spares the tests more positions to remember. A small AddFooter helper covers adding a footer and setting its type, since the fixture now does that three times and the item-counting test once.

The expected average needs a divisor. WalkTotals already gives the sum and the count of every record, but a count of every record is the wrong divisor as soon as a field holds Null. I count the values in the test itself, with a plain walk from First to Eof that skips Null fields. This keeps the expectation independent of the count the sum list keeps, which is the number under suspicion.

Division brings in rounding. Three records with a Qty total of 80000 raw units would average 26666.67, and the stored raw value has to be a whole number. I have not confirmed which way the average rounds, so the general check accepts a difference of up to one raw unit, a ten-thousandth. A wrong divisor on such small data moves the result by thousands of units, so the tolerance hides nothing of interest. With no values the check demands exactly 0, which also avoids dividing by zero.

Where the inputs are under the test's control, I want exact numbers instead of a tolerance. One new test deletes every record first, which also pins the average over no values at 0. It then appends amounts of 2.5 and 1.5. The average must read 25000 after the first record and 20000 after the second, and both divide evenly, so no rounding rule is involved.

The Null case follows from there. Clearing the 1.5 must bring the average back to 25000, because one value is left. If the sum were reduced but the divisor stayed at 2, the result would be 12500. No present check would notice that, since the Amount sum would be 25000 either way. The count footer must still read 20000, because it counts records and not values. Setting the Null to 4.5 must give 35000, which proves that the divisor grows again.

That test edits the appended record straight after posting it, so it must not walk the dataset in between, because a walk moves the current record. It therefore reads raw values directly and calls ExpectFootersAgree only at the end. It also assumes that the fixture's Amount field accepts Null. That is probably so, but it still has to be checked against the table the fixture builds.

A second new test changes the Qty footer from a sum to an average while the dataset is open. No dataset event happens between the change and the first read, so the value can only come from the recalculation that a changed item starts. The result must equal the Qty average that has been there since SetUp, and after a rename to the Amount field it must equal the Amount average. At the end the footer becomes a sum without a field name again, and all the footers must agree.

A third new test covers SetActive. TDBSumListProducer promises that switching off clears the values and switching on recalculates. The averages must be nonzero before, zero while the list is off, and still zero after a record is posted in that state. Switching on must then include the new record. Without the post in between, a list that merely hid its values and restored them later would pass.

The bookkeeping tests gain something too. When a footer goes from a sum to an average it must keep the same item and its field, whereas a count empties the field name. Going from the count back to an average must bring AmountField back, because the footer still holds that name. In the item-counting test, FindSum shows which item exists and which one is gone, which the bare number of items cannot tell.

The designed-grid test checks that the Qty sum keeps its old value after a post that sets 1000, because the sum list's handlers do not run. An average belongs under the same check, since it would change with the same post. I compare it with the dataset before the post and with its own earlier value afterwards. The walk for the first comparison is harmless, because the test goes to the first record before it edits.

The existing checks keep their expected values, including the 80000 for Qty at opening and the numbers of items in the first fixture's tests, because the new averages exist only in the derived fixture. The fixture's own comment about the count footer stays true as well. Altogether the tests should pin down the divisor, the Null transitions, the zero over no values and the recalculation after a change of type.

@@ -19,6 +19,14 @@
     }
 
     TDBSumCollection* Sums() const { return Grid->SumList()->SumCollection(); }
+
+    // One more footer at the end of Column's Footers, already of ValueType.
+    static TColumnFooterEh* AddFooter(TColumnEh* Column, TFooterValueType ValueType)
+    {
+        auto* Footer = static_cast<TColumnFooterEh*>(Column->Footers()->Add());
+        Footer->SetValueType(ValueType);
+        return Footer;
+    }
 
     TColumnEh* Qty = nullptr;
     TColumnEh* Amount = nullptr;
@@ -39,18 +47,29 @@
     EXPECT_EQ(Footer->SumItem(), Item);
     EXPECT_EQ(Item->FieldName(), AmountField);
     EXPECT_EQ(Sums()->Count(), 1);
+    Footer->SetValueType(TFooterValueType::fvtAvg);
+    // An average reuses the item too, and it keeps the field.
+    EXPECT_EQ(Footer->SumItem(), Item);
+    EXPECT_EQ(Item->GroupOperation(), TGroupOperation::goAvg);
+    EXPECT_EQ(Item->FieldName(), AmountField);
     Footer->SetValueType(TFooterValueType::fvtCount);
     EXPECT_EQ(Item->GroupOperation(), TGroupOperation::goCount);
     // A count needs no field, so its item's field name is emptied.
     EXPECT_EQ(Item->FieldName(), String());
+    Footer->SetValueType(TFooterValueType::fvtAvg);
+    // The footer still has its own field name, so the average takes it again.
+    EXPECT_EQ(Item->GroupOperation(), TGroupOperation::goAvg);
+    EXPECT_EQ(Item->FieldName(), AmountField);
+    EXPECT_EQ(Sums()->Count(), 1);
 }
 
 TEST_F(DBGridEhFooterTest, OneItemPerSummingFooter)
 {
     TColumnFooterEh* Footer = Qty->Footer();
     Footer->SetValueType(TFooterValueType::fvtSum);
-    auto* Second = static_cast<TColumnFooterEh*>(Amount->Footers()->Add());
-    Second->SetValueType(TFooterValueType::fvtAvg);
+    TColumnFooterEh* Second = AddFooter(Amount, TFooterValueType::fvtAvg);
+    ASSERT_NE(Second->SumItem(), nullptr);
+    EXPECT_EQ(Sums()->FindSum(TGroupOperation::goAvg, AmountField), Second->SumItem());
     // One item per summing footer, here a Sum and an Avg in different columns.
     EXPECT_EQ(Sums()->Count(), 2);
     Footer->SetValueType(TFooterValueType::fvtStaticText);
@@ -62,6 +81,8 @@
     EXPECT_EQ(Sums()->Count(), 2);
     Amount->Footers()->Clear();
     // Clearing the Amount column's footers removes the Avg item with them.
+    EXPECT_EQ(Sums()->FindSum(TGroupOperation::goAvg, AmountField), nullptr);
+    EXPECT_EQ(Sums()->FindSum(TGroupOperation::goSum, QtyField), Footer->SumItem());
     EXPECT_EQ(Sums()->Count(), 1);
     Grid->Columns()->Delete(Qty->Index());
     // Deleting the column removes its footer's item; no item is left behind.
@@ -117,8 +138,10 @@
         Qty->Footer()->SetValueType(TFooterValueType::fvtSum);
         Amount->Footer()->SetValueType(TFooterValueType::fvtSum);
         // A second footer on Amount makes a Count item alongside its Sum.
-        auto* Count = static_cast<TColumnFooterEh*>(Amount->Footers()->Add());
-        Count->SetValueType(TFooterValueType::fvtCount);
+        AddFooter(Amount, TFooterValueType::fvtCount);
+        // The averages come after it, so the Count footer stays first in Amount's Footers.
+        QtyAverage = AddFooter(Qty, TFooterValueType::fvtAvg);
+        AmountAverage = AddFooter(Amount, TFooterValueType::fvtAvg);
         Grid->SumList()->SetActive(true);
     }
 
@@ -132,7 +155,49 @@
         // The Count footer is the first entry in Footers and is compared with a count of every
         // record.
         EXPECT_EQ(Amount->Footers()->FooterAt(0)->SumItem()->SumValue().Raw(), WalkTotals(Data.get(), AmountField).AllUnits());
-    }
+        ExpectAverage(QtyAverage, QtyField);
+        ExpectAverage(AmountAverage, AmountField);
+    }
+
+    static std::int64_t RawValue(const TColumnFooterEh* Footer) { return Footer->SumItem()->SumValue().Raw(); }
+
+    // The records whose field is not Null, which is what an average divides by. Moves the dataset.
+    int CountValues(const String& FieldName)
+    {
+        int Values = 0;
+        for (Data->First(); !Data->Eof(); Data->Next()) {
+            if (!Data->FieldByName(FieldName)->IsNull())
+                ++Values;
+        }
+        return Values;
+    }
+
+    // Footer's average against a fresh walk: 0 without values, else the quotient to within one
+    // raw unit, whichever way the last digit is rounded.
+    void ExpectAverage(const TColumnFooterEh* Footer, const String& FieldName)
+    {
+        SCOPED_TRACE(FieldName.toStdString());
+        const std::int64_t Raw = RawValue(Footer);
+        const int Values = CountValues(FieldName);
+        if (Values == 0) {
+            EXPECT_EQ(Raw, 0);
+            return;
+        }
+        const double Exact = static_cast<double>(WalkTotals(Data.get(), FieldName).SumUnits()) / Values;
+        EXPECT_NEAR(static_cast<double>(Raw), Exact, 1.0);
+    }
+
+    // Posts a new record, which is the current one afterwards.
+    void AppendValues(int QtyValue, double AmountValue)
+    {
+        Data->Append();
+        Data->FieldByName(QtyField)->SetValue(Variant(QtyValue));
+        Data->FieldByName(AmountField)->SetValue(Variant(AmountValue));
+        Data->Post();
+    }
+
+    TColumnFooterEh* QtyAverage = nullptr;
+    TColumnFooterEh* AmountAverage = nullptr;
 };
 
 TEST_F(DBGridEhFooterSumTest, SumsFollowEveryKindOfDatasetChange)
@@ -166,6 +231,49 @@
     EXPECT_EQ(Amount->Footer()->SumItem()->SumValue().Raw(), Before);
 }
 
+TEST_F(DBGridEhFooterSumTest, AverageDividesByTheRecordsThatHoldAValue)
+{
+    while (!Data->IsEmpty())
+        Data->Delete();
+    // An average over no values is zero.
+    EXPECT_EQ(RawValue(AmountAverage), 0);
+    AppendValues(1, 2.5);
+    EXPECT_EQ(RawValue(AmountAverage), 25000);
+    AppendValues(2, 1.5);
+    EXPECT_EQ(RawValue(AmountAverage), 20000);
+    Data->Edit();
+    Data->FieldByName(AmountField)->Clear();
+    Data->Post();
+    // The Null leaves the divisor as well as the sum; 12500 would mean it is still counted.
+    EXPECT_EQ(RawValue(AmountAverage), 25000);
+    // The record itself still counts, and so does its quantity.
+    EXPECT_EQ(RawValue(Amount->Footers()->FooterAt(0)), 20000);
+    EXPECT_EQ(RawValue(QtyAverage), 15000);
+    Data->Edit();
+    Data->FieldByName(AmountField)->SetValue(Variant(4.5));
+    Data->Post();
+    // A value in place of the Null is counted again.
+    EXPECT_EQ(RawValue(AmountAverage), 35000);
+    Data->Delete();
+    EXPECT_EQ(RawValue(AmountAverage), 25000);
+    ExpectFootersAgree("to Null and back");
+}
+
+TEST_F(DBGridEhFooterSumTest, SumFooterTurnedIntoAnAverageIsRecalculated)
+{
+    TColumnFooterEh* Footer = Qty->Footer();
+    Footer->SetValueType(TFooterValueType::fvtAvg);
+    // No dataset event comes in between: the change of the item alone brings the new value.
+    EXPECT_EQ(RawValue(Footer), RawValue(QtyAverage));
+    ExpectAverage(Footer, QtyField);
+    Footer->SetFieldName(AmountField);
+    EXPECT_EQ(RawValue(Footer), RawValue(AmountAverage));
+    ExpectAverage(Footer, AmountField);
+    Footer->SetFieldName(String());
+    Footer->SetValueType(TFooterValueType::fvtSum);
+    ExpectFootersAgree("a sum again");
+}
+
 TEST_F(DBGridEhFooterSumTest, SumOverAFieldlessColumnIsMarkedAndBreaksNothing)
 {
     TScriptedDialogs Boxes;
@@ -184,6 +292,21 @@
     EXPECT_EQ(Boxes.Shown().size(), 1u);
     // The marked footer leaves the other footers' sums correct.
     ExpectFootersAgree("fieldless footer");
+}
+
+TEST_F(DBGridEhFooterSumTest, AveragesAreZeroWhileTheSumListIsOff)
+{
+    EXPECT_NE(RawValue(QtyAverage), 0);
+    Grid->SumList()->SetActive(false);
+    EXPECT_EQ(RawValue(QtyAverage), 0);
+    EXPECT_EQ(RawValue(AmountAverage), 0);
+    AppendValues(6, 3.75);
+    // The list is off, so the post does not reach the averages.
+    EXPECT_EQ(RawValue(QtyAverage), 0);
+    EXPECT_EQ(RawValue(AmountAverage), 0);
+    Grid->SumList()->SetActive(true);
+    // Switching on takes in the record posted meanwhile.
+    ExpectFootersAgree("switched on again");
 }
 
 TEST_F(DBGridEhFooterSumTest, DesignedGridLeavesTheDatasetsHandlersAlone)
@@ -200,6 +323,8 @@
     EXPECT_TRUE(Grid->SumList()->EventsHooked());
     const std::int64_t Before = Qty->Footer()->SumItem()->SumValue().Raw();
     EXPECT_EQ(Before, WalkTotals(Data.get(), QtyField).SumUnits());
+    const std::int64_t AverageBefore = RawValue(QtyAverage);
+    ExpectAverage(QtyAverage, QtyField);
     // No handler of the sum list runs: the post reaches only the dataset's own handler.
     Data->First();
     Data->Edit();
@@ -208,6 +333,7 @@
     EXPECT_EQ(Posts, 1);
     // The sum is not updated after the post: only the dataset's AfterPost ran.
     EXPECT_EQ(Qty->Footer()->SumItem()->SumValue().Raw(), Before);
+    EXPECT_EQ(RawValue(QtyAverage), AverageBefore);
     Grid->SumList()->SetActive(false);
     EXPECT_FALSE(Grid->SumList()->EventsHooked());
 }
